The aids tests check a single press on either a filled or an empty wallet, but not the step from one to the other, nor the board an aid leaves behind. Please cover these cases: spending the last hint and the last shuffle, then pressing again; a hint that must pass over a covered tile, and whose pair can then be taken; a shuffle that leaves the tiles where they lie; an undo that restores the faces and blocks the tile underneath again; and the first dead-end panel's shuffle button with no shuffle left. These are moments where players would notice a mistake.

The aids are hint, shuffle and undo, together with the panels that appear when one of them runs out or the board is stuck. What I miss in these tests is mostly the state after an aid has done its work. A wallet count or a sound is checked, while the question of which tiles are on the board, and which of them are free, is answered only in part.

The shuffle test with the pyramid shows this well. It sets the window to faces 3 to 8, shuffles 30 times and asks after each shuffle whether the board is clearable. `Clearable` works from whatever `GetAllEnabledTiles` returns at that moment, so it can only judge the tiles that are still there. Nothing in the loop compares that set with the one that was laid.

As an example, the pyramid has two rows of six and a row of four, which makes 16 tiles. Suppose a shuffle switched off two free tiles and dealt the other 14 a clearable set of faces from the window. The present loop accepts that board, because 14 clearable tiles satisfy `Clearable`. With the coordinates recorded before the loop and compared after each shuffle, 16 coordinates stand against 14 and the test stops at the first shuffle that loses a tile.

I put that comparison inside the loop and make it an `ASSERT_EQ`, next to the existing `ASSERT_TRUE(Clearable(g))`. Once the board has changed its shape, the later shuffles say nothing useful, so stopping is right. The message carries the shuffle's number in the same way as the line below it.

Several cases need the coordinates of a list of tiles, sometimes all the enabled ones and sometimes just the free ones. The controller has a query for each, `GetAllEnabledTiles` and `GetAllActiveTiles`, and both return tiles in board order. A helper that takes the list, not the game, therefore serves both and keeps the choice of query visible in the test. A second helper taps two tiles and waits one second, which is longer than the 0.8 seconds of the match animation.

For the hint I want a board on which a careless search gives a different answer. I lay an A under a B in one cell, and a lone A and a lone B further along the same row. The lone A is free, but its only partner is covered. The only free pair is the B at column 8 and the B on layer 1. A search that ignored covering would mark the two A tiles, and the expected list tells the two results apart.

The order in that expected list matters. Board order runs by layer first, so the B on layer 0 comes before the one on layer 1, although its column is higher. The wallet goes from 3 to 2. The test then takes the marked pair and expects the two A tiles to remain with no marker left, which shows that the hint points to a move the player can really make.

The wallet's last unit is a boundary of its own. The neighbouring test for the hint panel presses with nothing left, and a check that opened the panel one hint too early could pass it. So I start with exactly 1 hint on the row ABAB. The first press must show the hint, bring the count to 0 and leave the panel closed. I then take the A pair so that the hint is over, and the second press must open the panel and mark nothing.

Taking the pair between the two presses is deliberate. While a hint is showing, another press is not meant to spend anything, so pressing twice in a row would test that rule and not the empty wallet. After the match, two B tiles are left as a free pair, so no dead-end panel interferes with the second press.

The shuffle gets the same treatment without a detour, since no marker stays on the board after it. With 1 shuffle on ABABCC, the first press deals a clearable board, reaches 0 and keeps `shufflePanel` closed. I record the faces at that point. The second press opens the panel, and the faces must be the recorded ones. I don't require the first deal to differ from the original faces, because a random deal may repeat some of them.

For undo, the checks just before the new case count sounds, events and six tiles. A count can't show whether a returned tile has its own face, or whether a tile it covers is blocked again. I use a B under an A, with a lone A and a lone B beside the stack. At first three tiles are free. After the A pair goes, the free ones are the lower B and the lone B, and after the undo the free list must be the first one again, with the same faces and an empty removal history.

I undo a single pair there and leave the B pair alone on purpose. Taking it would clear the board, and then the end of the level would come into a test that is about covering. One undo is enough, because the lower B goes from blocked to free and back to blocked within it.

The dead-end test starts with 5 shuffles, so its press on the panel's Shuffle button always has one to spend. The delegate behind that panel promises that the button opens the shuffle panel when none is left. A new case checks this on the same board with an empty wallet, and it also expects the faces and the count of 0 to stay as they are. I don't check whether the first panel stays open behind the other one, since that promise doesn't cover it.

Both dead-end cases need the same six tiles, so the layout moves into a function along with the comment that explains it. The existing case keeps its 5 shuffles and its taps as they are. It should not use the helper that waits a second, because it looks at the panel straight after the second tap and waits for it to grow only later. The new case has no such early check, and there the helper's second is also the time the panel needs to open fully before the press.

@@ -20,6 +20,19 @@
   std::vector<ImageId> v;
   for (const Tile* t : g.gc->GetAllEnabledTiles()) v.push_back(t->tileImage.sprite);
   return v;
+}
+
+std::vector<TileCoord> CoordsOf(const std::vector<Tile*>& tiles) {
+  std::vector<TileCoord> v;
+  for (const Tile* t : tiles) v.push_back(t->Coord());
+  return v;
+}
+
+// Takes a pair the player's way and lets the match animation run out.
+void TakePair(PlayGame& g, const TileCoord& a, const TileCoord& b) {
+  g.Tap(a);
+  g.Tap(b);
+  g.Seconds(1);
 }
 
 // Whether the tiles on the board can be cleared with the faces they show.
@@ -73,6 +86,34 @@
   g.Press(*g.hud->hintPanel->closeButton);
   EXPECT_FALSE(g.Shows(g.hud->hintPanel));
   EXPECT_FALSE(g.timer->isPause);
+}
+
+TEST(Hint, TheLastOneStillShowsAndTheNextPressOpensThePanel) {
+  PlayGame g;
+  g.prefs->SetInt("Hint", 1);
+  g.Lay(SpacedRow("ABAB"));
+  g.Press(*g.hud->hintButton);
+  EXPECT_TRUE(g.gc->isHint);
+  EXPECT_EQ(g.Pref("Hint"), 0);
+  EXPECT_FALSE(g.Shows(g.hud->hintPanel));
+  TakePair(g, {0, 1, 0, 0}, {0, 1, 0, 4});
+  ASSERT_FALSE(g.gc->isHint);
+  g.Press(*g.hud->hintButton);
+  EXPECT_TRUE(g.Shows(g.hud->hintPanel));
+  EXPECT_TRUE(Hinted(g).empty());
+}
+
+// The lone A is free, but its partner lies under a B: the only pair to show is the two B.
+TEST(Hint, PassesOverACoveredPartnerAndItsPairCanBeTaken) {
+  PlayGame g;
+  g.prefs->SetInt("Hint", 3);
+  g.Lay({{{0, 1, 3, 0}, 'A'}, {{1, 1, 3, 0}, 'B'}, {{0, 1, 3, 4}, 'A'}, {{0, 1, 3, 8}, 'B'}});
+  g.Press(*g.hud->hintButton);
+  EXPECT_EQ(Hinted(g), (std::vector<TileCoord>{{0, 1, 3, 8}, {1, 1, 3, 0}}));
+  EXPECT_EQ(g.Pref("Hint"), 2);
+  TakePair(g, {0, 1, 3, 8}, {1, 1, 3, 0});
+  EXPECT_TRUE(Hinted(g).empty());
+  EXPECT_EQ(CoordsOf(g.gc->GetAllEnabledTiles()), (std::vector<TileCoord>{{0, 1, 3, 0}, {0, 1, 3, 4}}));
 }
 
 // The flag means what it says: whenever the markers go, the hint is over, and the aids work again.
@@ -135,6 +176,21 @@
   EXPECT_EQ(g.events, (std::vector<std::string>{"shuffle"}));
 }
 
+TEST(Shuffle, TheLastOneStillDealsAndTheNextPressOpensThePanel) {
+  PlayGame g;
+  g.prefs->SetInt("Shuffle", 1);
+  g.Lay(SpacedRow("ABABCC"));
+  g.Press(*g.hud->shuffleButton);
+  EXPECT_EQ(g.Pref("Shuffle"), 0);
+  EXPECT_FALSE(g.Shows(g.hud->shufflePanel));
+  EXPECT_TRUE(Clearable(g));
+  const std::vector<ImageId> dealt = Faces(g);
+  g.Press(*g.hud->shuffleButton);
+  EXPECT_TRUE(g.Shows(g.hud->shufflePanel));
+  EXPECT_EQ(Faces(g), dealt);
+  EXPECT_EQ(g.Pref("Shuffle"), 0);
+}
+
 TEST(Shuffle, DealsEveryTileANewFaceFromTheWindowAndKeepsTheBoardClearable) {
   PlayGame g;
   g.prefs->SetInt("Shuffle", 30);
@@ -149,8 +205,10 @@
   g.Lay(tiles);
   g.gc->minSpriteTypeLocal = 3;
   g.gc->maxSpriteTypeLocal = 9;
+  const std::vector<TileCoord> laid = CoordsOf(g.gc->GetAllEnabledTiles());
   for (int i = 0; i < 30; ++i) {
     g.gc->ShuffleAction();
+    ASSERT_EQ(CoordsOf(g.gc->GetAllEnabledTiles()), laid) << "shuffle " << i;
     ASSERT_TRUE(Clearable(g)) << "shuffle " << i;
     for (ImageId f : Faces(g)) {
       const std::string name = g.images.Name(f);
@@ -209,6 +267,21 @@
   EXPECT_EQ(g.gc->GetAllEnabledTiles().size(), 6u);
 }
 
+TEST(Undo, BringsBackTheFacesAndBlocksTheTileBelowAgain) {
+  PlayGame g;
+  const TileCoord below{0, 1, 3, 0}, top{1, 1, 3, 0}, loneA{0, 1, 3, 4}, loneB{0, 1, 3, 8};
+  g.Lay({{below, 'B'}, {top, 'A'}, {loneA, 'A'}, {loneB, 'B'}});
+  const std::vector<ImageId> faces = Faces(g);
+  const std::vector<TileCoord> freeAtFirst{loneA, loneB, top};
+  EXPECT_EQ(CoordsOf(g.gc->GetAllActiveTiles()), freeAtFirst);
+  TakePair(g, top, loneA);
+  EXPECT_EQ(CoordsOf(g.gc->GetAllActiveTiles()), (std::vector<TileCoord>{below, loneB}));
+  g.Press(*g.hud->undoButton);
+  EXPECT_EQ(Faces(g), faces);
+  EXPECT_EQ(CoordsOf(g.gc->GetAllActiveTiles()), freeAtFirst);
+  EXPECT_TRUE(g.gc->allselectedTiles.empty());
+}
+
 // Cards still flying when the pair comes back must not land in the removed-pair display afterwards.
 TEST(Undo, DuringTheMatchFlightLeavesNoRemovedPairShowing) {
   PlayGame g;
@@ -236,12 +309,28 @@
   EXPECT_FALSE(g.timer->isPause);
 }
 
-TEST(DeadEnd, TwoDeadEndsInOneVisitOpenTheFirstPanelThenTheSecond) {
-  PlayGame g;
-  g.prefs->SetInt("Shuffle", 5);
-  // After A-A only the tops of two stacks are free, B and C: a dead end.
+// After A-A only the tops of two stacks are free, B and C: a dead end that a shuffle can mend.
+void LayDeadEndAfterAPair(PlayGame& g) {
   g.Lay({{{0, 1, 0, 0}, 'A'}, {{0, 1, 0, 2}, 'A'}, {{0, 1, 3, 0}, 'B'}, {{1, 1, 3, 0}, 'B'},
          {{0, 1, 3, 4}, 'C'}, {{1, 1, 3, 4}, 'C'}});
+}
+
+TEST(DeadEnd, WithNoShuffleLeftThePanelsButtonOpensTheShufflePanel) {
+  PlayGame g;
+  LayDeadEndAfterAPair(g);
+  TakePair(g, {0, 1, 0, 0}, {0, 1, 0, 2});
+  ASSERT_TRUE(g.Shows(g.hud->OutOfMovementsPanel));
+  const std::vector<ImageId> before = Faces(g);
+  g.Press(*g.hud->OutOfMovementsPanel->panelObject->FindAs<Widget>("Shuffle"));
+  EXPECT_TRUE(g.Shows(g.hud->shufflePanel));
+  EXPECT_EQ(Faces(g), before);
+  EXPECT_EQ(g.Pref("Shuffle"), 0);
+}
+
+TEST(DeadEnd, TwoDeadEndsInOneVisitOpenTheFirstPanelThenTheSecond) {
+  PlayGame g;
+  g.prefs->SetInt("Shuffle", 5);
+  LayDeadEndAfterAPair(g);
   g.Tap({0, 1, 0, 0});
   g.Tap({0, 1, 0, 2});
   Panel& first = *g.hud->OutOfMovementsPanel;
